The homing coin tests fly a single coin whose index is always 7. That leaves it unchecked whether coins in the air at the same time keep their flights and reported values apart, and whether a reused coin reports the index it currently has. The switched-off case also ends with the coin parked, so a later flight could be cut short by the interrupted one without any test noticing. Let the fixture fly more than one coin, and cover overlapping flights, a new index on each reuse, and a full-length flight after an interrupted one. Keep the existing checks.

The fixture is built around one coin. SetUp finds the template, instantiates it under w.field, stores the component in coin, calls Init(7) and switches the node off. Launch then places and switches on that same coin and records the frame in launchFrame. A test that wants a second coin has to repeat the whole template dance, including the easily forgotten step of switching the node off so that Launch really turns it from off to on.

That matters because the magnet can plausibly collect several coins in quick succession, and the value in the hit report is what tells them apart. With every coin initialised to 7, a report carrying a stale or shared index looks the same as a correct one. If two coins shared their elapsed time or their index by mistake, a fixture with one coin could not reveal it.

I move the construction into a helper that takes the index and returns a switched-off coin, and SetUp calls it with 7. An ASSERT macro needs a function returning void, so the helper uses EXPECT_NE followed by a null return, and SetUp keeps its ASSERT_NE on the result. A missing template or component therefore still fails the test and still stops it before the null pointer is used. The comment about switching from off to on moves along with the line it explains.

For launching, I add an overload that takes the coin and returns the frame of its launch. The one-argument Launch forwards to it with coin and stores the result in launchFrame, so existing calls such as Launch({0.0f, -500.0f, 0.0f}) mean what they mean today. Keeping one launchFrame for every coin would be wrong, because a second launch would overwrite the number the first arrival is measured against. A vector of coins and frames in the fixture would also work, but it is more machinery than two coins need.

In the overlapping case, the character stands at y = 2000. The first coin starts at the origin, and the second starts 10 frames later from y = -500. After 14 more frames the first coin has flown 24 steps and must have reported 7 at launchFrame + 24. The second coin is 14/24 of the way along 2500 units, so its y is -500 + 1458.33, which is 958.33. After 10 more frames it must have reported 8, at its own launch frame plus 24. A coin that borrowed the first one's elapsed time would fail both the position check and the frame check.

I choose those starting points so that nothing else can cause a report. The second coin trails the first by well over 900 units throughout, so the two coins never touch each other. The second coin still has about 104 units to go after its 23rd step, and the first about 83. The contact distance is 70 if the boxes are 80 and 60, as the contact test describes them, so both reports should come from arrival and not from an earlier contact.

The reuse loop currently checks the number of hits and the frame of the last one, with the same index on both flights. I give the coin 10 + flight before each launch and compare the value of the last hit. The first flight must report 11 and the second 12, where today both carry 7. Init only assigns mInfo.uniqueIndex, so calling it between flights is safe while the coin is off. A coin that kept its first index would now fail on the second pass.

The switched-off test ends once the coin has stayed parked for 30 frames. The header says each switch-on starts a flight, but no assertion here checks that after an interruption. I launch the same coin again from y = -500, expect no hit after 23 steps and exactly one after the 24th. If the 10 steps already flown carried over, the coin would arrive after 14 steps and the empty-log check would catch it. Since the log is still empty before this relaunch, Hits()[0] can only belong to the new flight.

The remaining risk is creating a coin while the character is already the target. Instantiate probably wakes the component, which would start a flight at once, and the helper switches the node off before any frame is stepped. SetUp has the same sequence today, only before the character is assigned. The switched-off test already expects an interrupted flight to stay silent, so I expect no stray report from the second coin, and its check for exactly one hit after 24 frames would expose one.

The opening comment speaks of one homing coin, so I reword it for several and mention how a test gets more. The timing sentence about launchFrame still holds for the fixture's own coin, and the new overload has its own comment on the frame it returns. No production code changes: the new checks pin down per-coin state, the current index and the full flight time as the component's interface already describes them.

@@ -1,9 +1,9 @@
 /*
- * Flies one homing coin frame by frame through a simulated world and checks where it is, when it
- * reports its hit and how often. SetUp builds the coin from its template and makes the world's
+ * Flies homing coins frame by frame through a simulated world and checks where they are, when they
+ * report their hits and how often. SetUp builds one coin from its template and makes the world's
  * character its target; a test then places the character, calls Launch and steps the host. Reports
  * come from the pickup log listening in the same world, and their frames are measured from
- * launchFrame, so stepping has to follow Launch.
+ * launchFrame, so stepping has to follow Launch. MakeCoin adds further coins to the same world.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,37 @@
 
 class HomingCoin : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A coin under the field, ready for Launch; null, with the failure recorded, if none is built.
+    InGameEffect_HomingCoin* MakeCoin(int uniqueIndex) {
         auto tpl = TemplateRegistry::Instance().Find(TemplateName::InGameEffect_Homing_Coin);
-        ASSERT_NE(tpl, nullptr);
+        EXPECT_NE(tpl, nullptr);
+        if (!tpl) return nullptr;
         engine::Node* node = tpl->Instantiate(w.field);
-        coin = node->GetComponent<InGameEffect_HomingCoin>();
-        ASSERT_NE(coin, nullptr);
-        // The 7 comes back as the value of the logged hit.
-        coin->Init(7);
+        auto* made = node->GetComponent<InGameEffect_HomingCoin>();
+        EXPECT_NE(made, nullptr);
+        if (!made) return nullptr;
+        made->Init(uniqueIndex);
         // Switched off here so that Launch turns the node from off to on, which is what starts a
         // flight.
         node->SetActive(false);
+        return made;
+    }
+    void SetUp() override {
+        // The 7 comes back as the value of the logged hit.
+        coin = MakeCoin(7);
+        ASSERT_NE(coin, nullptr);
         PlayerController::charInstanceObj() = w.character;
     }
     // The character reference is static and outlives the fixture, so without the reset it would
     // carry over into the next test.
     void TearDown() override { PlayerController::charInstanceObj().Reset(); }
 
-    void Launch(engine::Vec3 from) {
-        coin->GetNode()->SetLocalPosition(from);
-        coin->GetNode()->SetActive(true);
-        launchFrame = w.host.GetTime().frameCount;
+    void Launch(engine::Vec3 from) { launchFrame = Launch(coin, from); }
+    // Returns the frame of the launch and leaves launchFrame to the fixture's own coin.
+    std::uint64_t Launch(InGameEffect_HomingCoin* flown, engine::Vec3 from) {
+        flown->GetNode()->SetLocalPosition(from);
+        flown->GetNode()->SetActive(true);
+        return w.host.GetTime().frameCount;
     }
     std::vector<PickupLog::Entry> Hits() const {
         return w.pickups->Of(GameEventType::HittheHomingCoin);
@@ -103,6 +113,8 @@
     w.MoveCharacter({0.0f, 2000.0f, 0.0f});
     for (int flight = 1; flight <= 2; ++flight) {
         SCOPED_TRACE(flight);
+        // A new index for each flight; the hit has to carry the current one.
+        coin->Init(10 + flight);
         Launch({0.0f, -500.0f, 0.0f});
         EXPECT_TRUE(coin->mInfo.isActiveItem);
         EXPECT_FALSE(coin->mInfo.isHit);
@@ -111,6 +123,7 @@
         // is the current one.
         ASSERT_EQ(Hits().size(), static_cast<std::size_t>(flight));
         EXPECT_EQ(Hits().back().frame, launchFrame + 24);
+        EXPECT_EQ(Hits().back().value, 10 + flight);
         EXPECT_FALSE(coin->mInfo.isActiveItem);
     }
 }
@@ -126,6 +139,35 @@
     w.host.StepFrames(30);
     EXPECT_TRUE(Hits().empty());
     EXPECT_EQ(CoinPos(), parked);
+    // Switched on again it starts over: the 10 steps already flown do not shorten the new flight.
+    Launch({0.0f, -500.0f, 0.0f});
+    w.host.StepFrames(23);
+    EXPECT_TRUE(Hits().empty());
+    w.host.StepFrame();
+    ASSERT_EQ(Hits().size(), 1u);
+    EXPECT_EQ(Hits()[0].frame, launchFrame + 24);
+}
+
+TEST_F(HomingCoin, CoinsInFlightTogetherEachReportForThemselves) {
+    InGameEffect_HomingCoin* second = MakeCoin(8);
+    ASSERT_NE(second, nullptr);
+    w.MoveCharacter({0.0f, 2000.0f, 0.0f});
+    Launch({});
+    w.host.StepFrames(10);
+    // Starts behind the first coin and stays there, so the two never touch.
+    const std::uint64_t secondLaunch = Launch(second, {0.0f, -500.0f, 0.0f});
+    w.host.StepFrames(14);
+    ASSERT_EQ(Hits().size(), 1u);
+    EXPECT_EQ(Hits()[0].value, 7);
+    EXPECT_EQ(Hits()[0].frame, launchFrame + 24);
+    // The second coin is 14/24 of its 2500 along, untouched by the first one's arrival.
+    EXPECT_TRUE(second->mInfo.isActiveItem);
+    EXPECT_NEAR(second->GetNode()->LocalPosition().y, 958.33f, 0.05f);
+    w.host.StepFrames(10);
+    ASSERT_EQ(Hits().size(), 2u);
+    EXPECT_EQ(Hits()[1].value, 8);
+    EXPECT_EQ(Hits()[1].frame, secondLaunch + 24);
+    EXPECT_FALSE(second->mInfo.isActiveItem);
 }
 
 TEST_F(HomingCoin, WaitsWhileThereIsNoCharacter) {
